The model inspector blames the wrong thing for several damaged files. An MD2 header with a negative triangle or frame count is said to have "no triangles" or "no frames", and a negative block offset is printed as a number near four billion. A header with zero vertices or zero texture coordinates is blamed on its first triangle instead. A file that cannot be read gets no cause at all. Each of these should be named for what it is, with negative values printed as the file stores them, so that someone making fish knows what to repair.

This code exists to tell a person what is wrong with a model file, so a misleading sentence is a defect even when the refusal itself is right. The loaders decide whether a file is refused, and that decision is not in question here. What I want to improve is the sentence for a few kinds of invalid header, and for a file that never gets as far as a header.

Counts are the first case. `Layout` keeps them as signed 64-bit numbers so that a negative MD2 count stays negative until it is refused. `ReadMd2Layout` then tests only `vertexCount` and `texCoordCount`, and leaves the other two to `CountFault`, which treats anything below 1 as absence. A header with -3 triangles and 1 frame therefore yields "no triangles". That suggests an empty export, whereas the field actually holds a nonsensical value, which points to a damaged header or a faulty exporter.

Offsets are the second case. `ReadMd2Layout` reads them with `U32`, although the counts beside them are read with `I32`. Take a 500-byte file with 2 triangles whose triangle offset is stored as -16, and texture coordinates that fit. The present sentence is "the triangles (2 x 12 bytes at offset 4294967280) run past the end of the file (500 bytes)". The refusal is correct, but nobody finds 4294967280 in an exporter that works with signed numbers.

Zero vertices are the third case. The comment above `CountFault` says openly that such a count passes there and that `TriangleFault` then refuses the first corner. The person is thus sent to look at a triangle when the position list is what is empty. Zero texture coordinates also pass `CountFault`, since nothing in it looks at `texCoordCount`, so that fault probably surfaces at a triangle corner in the same way.

The last case is a file that cannot be read. `ModelRefusalReason` says "the file cannot be read" and stops, although `ReadFileBytes` offers the cause through an optional second argument. A missing file, a folder and a file above the size limit call for different repairs, so dropping that cause wastes the most useful part of the answer.

For counts, I move the whole negative test into `CountFault` rather than adding a second one to `ReadMd2Layout`. That function is the stage where counts are judged, and both formats pass through it. GPXF counts come from unsigned 16-bit fields, so the test can never fire for them. A small helper, `NegativeCountFault`, takes two counts with their names. It builds the same sentence that exists today for vertices and texture coordinates, and the same form then serves triangles and frames.

The order inside `CountFault` needs care. Negative vertices or texture coordinates are refused today before the triangle count is examined, so that pair goes first and keeps its exact wording. The triangle and frame pair follows, and then the plain zero tests. With -3 triangles and 1 frame the result becomes "a negative count (-3 triangles, 1 frames)". With 0 triangles and 1 frame, and neither of the other counts negative, it is still "no triangles".

The tests for zero vertices and zero texture coordinates come after the comparison with `Model::MaxDrawnVertices`. A header with too many vertices and no texture coordinates therefore still gets the sentence about 16-bit indices. One difference is deliberate: a header with zero vertices whose blocks also run past the end now says "no vertices", because the counts are judged before the blocks.

These files are refused by the loaders as well. `SplitVertices` returns false when a triangle indexes beyond the vertex count or the texture coordinates, and with at least one triangle and an empty list, the first corner already does so. So "no vertices" and "no texture coordinates" describe real refusals and do not invent a stricter rule for the inspector.

For offsets, I make the three `Layout` fields signed 64-bit, like the counts, and read the MD2 ones with `I32`. GPXF offsets are unsigned 32-bit numbers and fit without loss. `BlockFault` then takes a signed offset and refuses a negative one before any unsigned arithmetic. The 500-byte example now gives "the triangles start at a negative offset (-16)". I considered refusing negative offsets in the MD2 reader, but there they would overtake "no triangles" and the other count faults, and the reader would have to name the blocks a second time.

Once the sign is known, `BlockFault` copies the offset into an unsigned `start`, and the existing comparison works on that. It still subtracts from the size instead of adding to the offset, so it cannot wrap. The remark that an empty block may start right at the end of the file no longer fits, because every count is at least 1 by then. With at least one item, a block that starts exactly at the end is refused. `TriangleFault` also uses the triangle offset in unsigned arithmetic, so I convert it explicitly there.

For unreadable files, I pass a string to `ReadFileBytes` and append it after a colon, as in "the file cannot be read: it is a FIFO, not a regular file". The existing words stay in front, and if no cause comes back they stand alone. The variable holding the bytes also needs attention: it is declared as a plain `std::vector<uint8_t>`, while `ReadFileBytes` returns a `platform::ByteBuffer`, which has its own allocator, and `ByteView` expects that type too. Using `auto` keeps the buffer as it is returned, and `<vector>` then has no use of its own here.

Tests should build small MD2 files that differ in one header field. Negative triangle and frame counts should each name the stored value, and a count of zero should still give "no triangles" or "no frames". A negative offset is worth trying for each of the three blocks, and one negative offset combined with zero triangles should still report the triangles. An offset that is positive but too large must keep its present sentence.

For both formats, zero vertices and zero texture coordinates should give their own sentences, and a GPXF offset above 2147483647 must still be reported as a large positive number, since that format stores offsets unsigned. For a missing path, I would check that the sentence begins with "the file cannot be read" and goes on with a cause, without fixing the operating system's own words. Any existing test that compares one of these changed sentences exactly still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Finds the first fault of a model file by checking its raw bytes in stages, each relying on the
  * ones before it. The four magic bytes pick a header reader, which fills a Layout with the counts,
- * offsets and bytes per frame vertex of that format. From there both formats share the same
- * checks: the counts, then whether each block lies inside the file, then the indices of the
- * triangles. A shared check returns a sentence for a fault, and an empty string lets the next one
- * run.
+ * offsets and bytes per frame vertex of that format, negative ones included. From there both
+ * formats share the same checks: the counts, none of which may be negative or zero, then whether
+ * each block lies inside the file, then the indices of the triangles. A shared check returns a
+ * sentence for a fault, and an empty string lets the next one run.
  */
 #include "ModelRefusal.h"
 
@@ -14,22 +14,22 @@
 #include <cstdio>
 #include <optional>
 #include <set>
-#include <vector>
 
 namespace inspect {
 namespace {
 
 // Where a format keeps its blocks, read from its header; both formats store triangles alike.
 struct Layout {
-  // Counts are signed and 64 bits wide so that a negative MD2 count stays negative until it is
-  // refused, and GPXF's unsigned 16-bit counts fit as well.
+  // Counts and offsets are signed and 64 bits wide so that a negative MD2 number stays negative
+  // until it is refused, and is printed as the file stores it. GPXF's unsigned 16-bit counts and
+  // unsigned 32-bit offsets fit as well.
   int64_t vertexCount = 0;
   int64_t texCoordCount = 0;
   int64_t triangleCount = 0;
   int64_t frameCount = 0;
-  uint64_t texCoordOffset = 0;
-  uint64_t triangleOffset = 0;
-  uint64_t frameOffset = 0;
+  int64_t texCoordOffset = 0;
+  int64_t triangleOffset = 0;
+  int64_t frameOffset = 0;
   uint64_t frameVertexBytes = 0;  // 12 in GPXF, 4 in MD2; both frame headers are 40 bytes
 };
 
@@ -92,39 +92,60 @@
   layout.texCoordCount = file.I32(28);
   layout.triangleCount = file.I32(32);
   layout.frameCount = file.I32(40);
-  layout.texCoordOffset = file.U32(48);
-  layout.triangleOffset = file.U32(52);
-  layout.frameOffset = file.U32(56);
+  // Like the counts, the offsets are read as signed numbers. Any of them may still be negative
+  // when this returns: CountFault refuses a negative count and BlockFault a negative offset.
+  layout.texCoordOffset = file.I32(48);
+  layout.triangleOffset = file.I32(52);
+  layout.frameOffset = file.I32(56);
   layout.frameVertexBytes = 4;
-  // Later checks turn these two counts into unsigned numbers, where a negative one would become
-  // huge, so they are refused here. Negative triangle and frame counts need no test, since
-  // CountFault refuses anything below 1.
-  if (layout.vertexCount < 0 || layout.texCoordCount < 0) {
-    *reason = "a negative count (" + std::to_string(layout.vertexCount) + " vertices, " +
-              std::to_string(layout.texCoordCount) + " texture coordinates)";
-    return std::nullopt;
-  }
   return layout;
 }
 
-// A vertex count of zero passes here, but TriangleFault then refuses the first corner, as no
-// position index is below zero.
+// Names a pair of counts, as the file stores them, when at least one of the two is negative;
+// empty otherwise. GPXF counts are unsigned, so only an MD2 file can be refused here.
+std::string NegativeCountFault(int64_t first, const char* firstName, int64_t second,
+                               const char* secondName) {
+  if (first >= 0 && second >= 0) return "";
+  return "a negative count (" + std::to_string(first) + " " + firstName + ", " +
+         std::to_string(second) + " " + secondName + ")";
+}
+
+// Once this returns an empty string, every count is at least 1. Later checks rely on that: they
+// turn the counts into unsigned numbers, where a negative one would become huge.
 std::string CountFault(const Layout& layout) {
-  if (layout.triangleCount < 1) return "no triangles";
-  if (layout.frameCount < 1) return "no frames";
+  // Negative counts come before the tests for zero: "no triangles" would suggest an empty model
+  // where the header itself is damaged.
+  std::string fault = NegativeCountFault(layout.vertexCount, "vertices", layout.texCoordCount,
+                                         "texture coordinates");
+  if (fault.empty())
+    fault = NegativeCountFault(layout.triangleCount, "triangles", layout.frameCount, "frames");
+  if (!fault.empty()) return fault;
+  if (layout.triangleCount == 0) return "no triangles";
+  if (layout.frameCount == 0) return "no frames";
   if (layout.vertexCount > Model::MaxDrawnVertices)
     return Number(layout.vertexCount) + " vertices; 16-bit indices hold at most " +
            Number(Model::MaxDrawnVertices);
+  // There is at least one triangle by now, and its corners cannot name anything in an empty list.
+  // Saying so here keeps the blame off that triangle.
+  if (layout.vertexCount == 0) return "no vertices";
+  if (layout.texCoordCount == 0) return "no texture coordinates";
   return "";
 }
 
-std::string BlockFault(const char* name, uint64_t offset, uint64_t count, uint64_t bytes,
+// Why one block is refused: a negative offset, or items that do not all lie inside the file.
+std::string BlockFault(const char* name, int64_t offset, uint64_t count, uint64_t bytes,
                        size_t size) {
-  // Subtracting from size, rather than adding to offset, keeps the sum from wrapping, and the
+  // Only an MD2 offset can be negative. As an unsigned number, -16 would be reported as offset
+  // 18446744073709551600, which nobody would recognise as the value in the header.
+  if (offset < 0)
+    return std::string("the ") + name + " start at a negative offset (" +
+           std::to_string(offset) + ")";
+  const uint64_t start = static_cast<uint64_t>(offset);
+  // Subtracting from size, rather than adding to start, keeps the sum from wrapping, and the
   // first test keeps the subtraction from going below zero. For 10 items of 12 bytes at offset 100
-  // in a 200-byte file, 120 is more than the 100 bytes left, so the block is refused. An empty
-  // block may start right at the end of the file.
-  if (offset <= size && count * bytes <= size - offset) return "";
+  // in a 200-byte file, 120 is more than the 100 bytes left, so the block is refused. CountFault
+  // leaves no count of zero, so a block that starts right at the end of the file is refused too.
+  if (start <= size && count * bytes <= size - start) return "";
   return std::string("the ") + name + " (" + Number(count) + " x " + Number(bytes) +
          " bytes at offset " + Number(offset) + ") run past the end of the file (" +
          Number(size) + " bytes)";
@@ -153,9 +174,10 @@
   std::set<uint32_t> pairs;
   std::set<uint16_t> usedPositions;
   for (int64_t triangle = 0; triangle < layout.triangleCount; ++triangle) {
-    // The triangle block must have passed BlocksFault already; nothing here checks reads against
-    // the file size.
-    const uint64_t at = layout.triangleOffset + kTriangleBytes * static_cast<uint64_t>(triangle);
+    // The triangle block must have passed BlocksFault already, so its offset is not negative;
+    // nothing here checks reads against the file size.
+    const uint64_t at = static_cast<uint64_t>(layout.triangleOffset) +
+                        kTriangleBytes * static_cast<uint64_t>(triangle);
     for (int corner = 0; corner < 3; ++corner) {
       // Corner 1, for instance, has its position at byte 2 of the triangle and its texture
       // coordinate at byte 8.
@@ -205,8 +227,14 @@
 }
 
 std::string ModelRefusalReason(const std::string& path) {
-  const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path);
-  if (!bytes) return "the file cannot be read";
+  // A missing file, a folder and a file above the size limit each need a different repair, so the
+  // cause is passed on whenever there is one.
+  std::string readReason;
+  const auto bytes = ReadFileBytes(path, &readReason);
+  if (!bytes) {
+    if (readReason.empty()) return "the file cannot be read";
+    return "the file cannot be read: " + readReason;
+  }
   const ByteView file(*bytes);
   const size_t size = bytes->size();
   if (size < 4) return "too short to be a model (" + Number(size) + " bytes)";
